Calling TransformBlocks directly on a TSHA1 or TSHA256 object accepts two kinds of misuse without complaint. A negative block count corrupts the block total, so the digest comes out wrong. Blocks passed after completion are accepted although they can no longer affect the digest. Both calls should fail with a clear error and leave the object unchanged, so that the mistake surfaces where it is made.

TSHA1::TransformBlocks and TSHA256::TransformBlocks each check one thing today, that blocks is not null. With a negative count, the count > 0 test skips the compression, but the call to TMD4Family::TransformBlocks still runs and passes the negative count on. The base class adds that count to blocksDone_, so the total goes down although no data was taken back. The object also does not look at isComplete_, so a call made after Complete compresses into chaining words that have already been written out as the digest, and then raises the block count.

Both methods are public, so they can be reached without going through Transform. Take a TSHA1 that has compressed one 64-byte block, followed by TransformBlocks(p, -1). Under the present code nothing is compressed and blocksDone_ drops from 1 to 0. The length field that Complete derives from that count then says 0 bits instead of 512, and the digest is wrong without any exception. With the new check the same call raises EAssertionFailed with the text "TSHA1.TransformBlocks: Count < 0." and blocksDone_ stays at 1. For a completed TSHA256, TransformBlocks(p, 1) returns normally today and the block is lost, because Digest returns bytes that are already stored. It will raise EMessageDigestError with "Message digest already complete."

I could put the checks into the base TransformBlocks, which both classes call. That call comes after the compression, however, so a completed object would have its chaining words changed before the refusal. Checking at the top of each override refuses the call before any state changes, and it lets the assertion name the class, as the existing null check does. The negative count is a broken contract, so it goes through Assert. Use after completion is an error of state, so it gets EMessageDigestError with the wording the class family already uses.

The order of the checks matters for compatibility. The null check stays first, so a null pointer still gives the same message with the same number, whatever the count or the state. The numbers passed to Assert are fixed labels in the message, so the new ones are 966 and 1011, next to the existing 965 and 1010, which do not move. A zero count on an open object remains a harmless call, but on a completed object it is now refused too. Complete sends its own padding blocks through this method, so it has to set isComplete_ only after them. I rely on that order and state it in a comment.

Callers such as the torrent file reader use Transform and then Complete, so they should notice no difference. Tests should pin down both messages for both classes and check that BlocksDone is unchanged after each refusal. They should also check that a message finished after a refused negative count still gives its correct digest, and that a null pointer combined with a negative count still reports the null pointer.

@@ -311,12 +311,17 @@
 void TSHA1::TransformBlocks(const uint8_t* blocks, int64_t count) {
   // Checked even when count is zero.
   Assert(blocks != nullptr, "TSHA1.TransformBlocks: Addr(Blocks) = nil.", 965);
+  // This method is public, so a call need not have passed the checks in Transform.
+  Assert(count >= 0, "TSHA1.TransformBlocks: Count < 0.", 966);
+  // Complete sets isComplete_ only after its own padding blocks have gone through here.
+  if (isComplete_) throw EMessageDigestError("Message digest already complete.");
   if (count > 0) {
     if (impl_ == TSHA1Impl::ShaNi)
       Sha1ShaNiBlocks(chainingValues_.get(), blocks, count);
     else
       Sha1PortableBlocks(chainingValues_.get(), blocks, count);
   }
+  // Adds count to blocksDone_, from which Complete derives the length field.
   TMD4Family::TransformBlocks(blocks, count);
 }
 
@@ -348,12 +353,16 @@
 
 void TSHA256::TransformBlocks(const uint8_t* blocks, int64_t count) {
   Assert(blocks != nullptr, "TSHA256.TransformBlocks: Addr(Blocks) = nil.", 1010);
+  // The same two checks as in TSHA1::TransformBlocks, before any state changes.
+  Assert(count >= 0, "TSHA256.TransformBlocks: Count < 0.", 1011);
+  if (isComplete_) throw EMessageDigestError("Message digest already complete.");
   if (count > 0) {
     if (impl_ == TSHA256Impl::ShaNi)
       Sha256ShaNiBlocks(chainingValues_.get(), blocks, count);
     else
       Sha256PortableBlocks(chainingValues_.get(), blocks, count);
   }
+  // Adds count to blocksDone_, from which Complete derives the length field.
   TMD4Family::TransformBlocks(blocks, count);
 }
 
